The stored pattern index can only go beside the pattern work file. If that folder is read-only, saving fails silently and every start indexes the whole file again. Let users choose another folder through the environment variable `VELWIN_INDEX_FOLDER`. While it is set, indexes are loaded from and saved to that folder only, and the folder is created when missing. A relative value counts from the work file's folder. Work files with the same name in different folders must not overwrite each other's index there. With the variable unset or empty, the index stays where it is today.

`stored_index_path` derives one location from the open descriptor. It reads the `/proc/self/fd` link, cuts the extension off the path and appends ".idx", so the index always lands in the folder of the work file. Nothing lets a user choose another place. `current_pattern_index` then loads from that path on the first build, and saves to it after each build.

The weak point is the save. `PatternIndex::save` returns false when it cannot write, but `current_pattern_index` ignores that result. Ignoring it is reasonable as such, because the index in memory works either way. But if the work file sits in a read-only folder and no matching index is already there, the next start finds nothing to load, builds again and fails to save again. The stored index exists to avoid exactly that cost, and such an installation never benefits from it.

An option has to come from somewhere. The init file's settings live in `InitSettings`, which is declared in a shared header, and a new key there would also involve the code that parses the file. Whether a folder is writable is a property of the machine rather than of the personality, so an environment variable fits well and keeps the whole feature next to the code that picks the path. I call it `VELWIN_INDEX_FOLDER`, and I treat an empty value like an unset one.

I consider an automatic fallback instead: try beside the work file, and on failure use some cache folder. That would write files to a place nobody asked for, and it would change what happens today in installations where the save fails. With an explicit variable, the default behaviour stays as it is. When the variable is set, I use only the chosen folder and do not look beside the work file. The price is one extra build after the option is switched on, and in return there is a single place to look for the index.

The simple name is not enough in a shared folder. Take "/opt/one/work.dat" and "/opt/two/work.dat". Beside their work files they become "/opt/one/work.idx" and "/opt/two/work.idx", which are distinct. Moved into "/var/cache/bot" under the same rule, both would be "/var/cache/bot/work.idx". `load` accepts an index only when it was made from the file behind the descriptor, so no wrong answers would follow, but each program would keep replacing the other's index and both would rebuild.

So the name in the chosen folder also carries a hash of the work file's full path. The first file gets "/var/cache/bot/work-" followed by sixteen hex digits and ".idx", and the second gets the same form with different digits. I hash the path with its extension, so "work.dat" and "work.txt" in one folder are kept apart as well. If two paths ever did collide, the check in `load` still protects the answers, and the cost is only a rebuild.

For the hash I take `content_hash`, which `file_watch.h` declares as a 64-bit hash of bytes that tells changes. The name must come out the same in every process, so that hash must not be seeded per run. It probably is not, since a stored index has to be compared with its file across starts, but this still has to be checked. The `hash_base` idea used for the text hashes would be wrong here, because its base is drawn anew for each process.

A relative value needs a defined starting point. The present comment stresses that the path is found through the open file, so that a change of the current folder does not matter, and I want to keep that property. I therefore join the value to the work file's parent folder with `std::filesystem::path`'s `/` operator. For "/opt/one/work.dat" the value "index" gives the folder "/opt/one/index". An absolute value such as "/var/cache/bot" replaces the left side entirely, so one expression covers both cases.

The chosen folder may not exist yet, and requiring the user to create it would bring back the silent failure. I create it with `create_directories`, using the `error_code` overload so that a failure does not come out as a filesystem exception in the middle of an answer. This happens only just before a save, because a load from a missing folder simply finds nothing. If the folder cannot be created, the index stays unsaved and the one in memory is used, as with a failed save today.

The location now consists of two parts, the file path and the folder that may have to be created, so the lookup returns a small struct instead of a string. An empty path keeps its meaning: a descriptor without a usable name, such as a pipe or a removed file, is neither loaded nor saved, whatever the variable says. The rule for extensions also stays. "/a/.work" has its dot directly after the slash, so the name is still ".work", and it becomes "/a/.work.idx" when the variable is unset.

Callers need no change. The signature of `current_pattern_index` stays, and the matcher's call with `answering <= 1` still gets a held index through the early return, before any of the new code runs. The variable is therefore read only when an index has to be loaded or built, not for each sentence. A value changed while the process runs takes effect at the next build.

A test should set the variable to a folder that does not exist, start, and ask for the index. It should then check that the folder holds one ".idx" file, that none lies beside the work file, and that `figures().loaded` is true after a restart. A second case should use two work files of the same name in different folders and expect two stored files. The last one should set an empty value and expect the index beside the work file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -648,10 +649,47 @@
 
 namespace {
 
-// Where the index of the open pattern work file is stored: beside it, with
-// ".idx" for its extension. Found through the open file, so a change of the
-// current folder does not matter; empty when it has no usable name.
-std::string stored_index_path(int fd) {
+// Names a folder to store indexes in, for work files whose own folder cannot
+// or should not be written to. Unset or empty: beside the work file.
+constexpr const char* kIndexFolderVariable = "VELWIN_INDEX_FOLDER";
+
+// Where an index is stored.
+struct StoredIndex {
+    std::string path;    // empty: the index is neither loaded nor saved
+    std::string folder;  // the chosen folder, perhaps not made yet; empty beside the work file
+};
+
+// The place in the chosen folder for the index of `work_file`, whose name
+// without folder and extension is `name`.
+StoredIndex index_in_folder(const std::string& work_file, const std::string& name, const char* folder) {
+    // Work files from several folders may share this one and have the same name, so a hash of the
+    // whole path, extension included, keeps their indexes apart.
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%016llx.idx", static_cast<unsigned long long>(content_hash(work_file)));
+    // A relative folder starts at the work file's own, as the current folder may change; an
+    // absolute one replaces the left side of the '/'.
+    const std::filesystem::path dir = std::filesystem::path(work_file).parent_path() / folder;
+    return {(dir / (name + ending)).string(), dir.string()};
+}
+
+// Saves a newly built index, making the chosen folder first when it is
+// missing. When that fails the index is just not stored: it serves from
+// memory, and the next start builds it again.
+void store_index(const PatternIndex& index, const StoredIndex& stored) {
+    if (stored.path.empty()) return;
+    if (!stored.folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(stored.folder, ec);
+        if (ec) return;
+    }
+    index.save(stored.path);
+}
+
+// Where the index of the open pattern work file is stored: in the folder the
+// environment names, or else beside the work file, with ".idx" for its
+// extension. Found through the open file, so a change of the current folder
+// does not matter; the path is empty when the file has no usable name.
+StoredIndex stored_index_place(int fd) {
     // Uses Linux's /proc links. Pipes and the like do not give a path beginning with '/', and a
     // removed file's link ends in " (deleted)"; both give the empty path, and the index is then
     // neither loaded nor saved.
@@ -663,11 +701,13 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     // Only a dot inside the file name, and not its first character, starts an extension.
-    // "/a/work.dat" becomes "/a/work.idx", "/a.b/work" becomes "/a.b/work.idx" and "/a/.work"
-    // becomes "/a/.work.idx".
-    if (dot != std::string::npos && dot > slash + 1) path.erase(dot);
-    path += ".idx";
-    return path;
+    // Beside the work file, "/a/work.dat" becomes "/a/work.idx", "/a.b/work" becomes
+    // "/a.b/work.idx" and "/a/.work" becomes "/a/.work.idx".
+    std::string bare = path;
+    if (dot != std::string::npos && dot > slash + 1) bare.erase(dot);
+    const char* folder = std::getenv(kIndexFolderVariable);
+    if (folder && *folder) return index_in_folder(path, bare.substr(slash + 1), folder);
+    return {bare + ".idx", {}};
 }
 
 }  // namespace
@@ -675,7 +715,8 @@
 // Returns the index for the open pattern file, rebuilding it when the file has changed, or null
 // when there is none to use. With `check` false, as for reductions inside an answer, an index
 // built from this descriptor is used without looking at the file again. The core owns the result,
-// and a later call may replace it.
+// and a later call may replace it. The folder for stored indexes is looked up only when an index
+// has to be loaded or built, so a changed setting does not touch the one already held.
 PatternIndex* current_pattern_index(bool check) {
     EngineCore& c = core();
     if (!c.patterns) {
@@ -690,13 +731,14 @@
     const bool changed = c.pattern_index != nullptr;
     if (changed) index_work_files();
     c.pattern_index.reset();
-    const std::string stored = stored_index_path(fd);
+    const StoredIndex stored = stored_index_place(fd);
     // A stored index is tried only for the first build; after a change a new one is built and
-    // saved under the same path.
-    if (!changed && !stored.empty()) c.pattern_index = PatternIndex::load(stored, fd, c.letter_index);
+    // saved in its place.
+    if (!changed && !stored.path.empty())
+        c.pattern_index = PatternIndex::load(stored.path, fd, c.letter_index);
     if (!c.pattern_index) {
         c.pattern_index = PatternIndex::build(fd, c.letter_index);
-        if (c.pattern_index && !stored.empty()) c.pattern_index->save(stored);
+        if (c.pattern_index) store_index(*c.pattern_index, stored);
     }
     return c.pattern_index.get();
 }
